Simplify how the conversion script is put together, saved and started; what it does must not change. Today the table of script lines carries a hand-kept entry count. Taking a line out without lowering that count silently adds an empty line at the end of the script. When the script is started, whether its absolute path could be formed is checked in two separate spots. When it is saved, closing the file is buried inside the failure condition. Adding or dropping a script line should need no count, and each outcome should read straight through. Script text, messages and launch settings stay the same.

I start with the table, because its upkeep is the riskiest part. kScriptLines is declared as std::array<ScriptLine, 44>, so the number 44 repeats something the initialiser already says. The comment above it exists only to warn about that number. A surplus entry is harmless, since the compiler rejects it. A missing entry is accepted without a word, because aggregate initialisation fills the remaining slot with a value-initialised ScriptLine, which has zero tabs and an empty text.

Suppose someone deletes one entry and leaves 44 in place. JoinScriptLines still visits 44 elements, and the last one is empty. It therefore appends CR LF and nothing else, and the script ends in "a.Exit" followed by CR LF. That breaks what the comment on JoinScriptLines promises, namely that there is no line end after the last line. If the array takes its size from the initialiser, the same deletion gives 43 elements and the text ends in "a.Exit", as it should.

A plain array of ScriptLine with no bound is enough for this. std::to_array would also deduce the size, but it wraps the whole table in a function call and keeps the <array> header for no gain, because the loop only needs iteration and the address of the first element. A static_assert on the size would keep the hand-kept number alive in another form. With the plain array, the <array> include has no user left, so it goes too.

The loop compares &line with &kScriptLines.front(), and a built-in array has no front(). Comparing &line with kScriptLines itself does the same, since the array converts to a pointer to its first element. I consider testing whether text is still empty instead, but that holds only as long as the first line has some text. The pointer comparison depends on position alone, so it stays right whatever the first entry says.

The second awkward spot is in RunConvertScript. It calls std::filesystem::absolute with an error code and then asks about ec twice: once in a conditional expression for the argument and once in an if for the folder. These are two halves of one decision, with the window mode set between them. A reader has to put them together to see that there are only two possible launches: the absolute path with its parent folder, or the path as given with no folder.

I move that decision into a helper in the unnamed namespace, ScriptHostRequest, which returns a ProcessRequest. It sets the program and the window mode first, since both cases share them, and then handles the failed path in one early return. An if and else inside RunConvertScript would also join the halves, but it would leave path handling in the middle of the write, run and delete sequence. The stop function stays in RunConvertScript because it captures host, which the helper has no other reason to know about.

Take a script path of "maps/ConvertToMp.vbs" with a current folder of "/work" on a POSIX system. The present lines give one argument, "/work/maps/ConvertToMp.vbs", and the folder "/work/maps". The helper gives the same two values through its normal exit. If absolute reports an error, the present lines pass "maps/ConvertToMp.vbs" as the argument and leave folder empty, and the early return does exactly that as well. An empty folder means the host starts in the current folder of this process.

The order of steps also matters. The absolute path is worked out after WriteConvertScript has been called, and I keep it there by calling the helper after the writer. The host is still started when writing fails, because the result of WriteConvertScript is still ignored on purpose. RemoveFileQuietly still comes after ProcessRunner::Run, so the script is deleted after the host returns, including when a stop request ends it early.

WriteConvertScript has a smaller problem of the same kind. Its condition is !file.Close() || !written, so a required side effect sits inside a test, and its place on the left is what guarantees that it happens. Swapping the operands would skip Close after a failed write, and RemoveFileQuietly would then run on a file that is still open. I give Close its own statement and store its result in closed. Success then returns early when both flags are true, and any failure removes the file, shows WriteErrorMessage and returns false, as now.

No caller has to change, since the three public functions keep their signatures and results. convert_files.cpp only calls RunConvertScript, and the existing tests already compare the script a run sees with ConvertScriptText. That comparison cannot catch a stray empty line, because both sides come from the same table. A useful extra test would pin that the text ends in "a.Exit" and holds 43 CR LF pairs, one fewer than its 44 lines. The failed absolute path is hard to provoke portably, so for that case I rely on the early return being easy to check by reading.

@@ -9,8 +9,6 @@
 
 #include <filesystem>
 #include <system_error>
-
-#include <array>
 
 #include "jobs/file_rewrite.h"
 #include "os/path.h"
@@ -29,9 +27,9 @@
   std::string_view text;
 };
 
-// The count in the array type must match the entries exactly: fewer initialisers would leave
-// value-initialised entries at the end, which become empty lines, and more would not compile.
-constexpr std::array<ScriptLine, 44> kScriptLines = {{
+// The script from its first line to its last. The array takes its size from the entries, so a line
+// can be added or dropped without a count to keep in step.
+constexpr ScriptLine kScriptLines[] = {
     {0, R"(Option Explicit)"},
     {0, R"(' ConvertToMp.vbs)"},
     {0, R"(')"},
@@ -78,18 +76,37 @@
     {1, R"(End if)"},
     {0, R"(Next)"},
     {0, R"(a.Exit)"},
-}};
+};
 
 // Puts CR LF before each line but the first, so there is no line end after the last line; {2, "Dim
 // strOutFile"} becomes two tabs followed by the text.
 std::string JoinScriptLines() {
   std::string text;
   for (const ScriptLine& line : kScriptLines) {
-    if (&line != &kScriptLines.front()) text.append("\r\n");
+    if (&line != kScriptLines) text.append("\r\n");
     text.append(static_cast<std::size_t>(line.tabs), '\t');
     text.append(line.text);
   }
   return text;
+}
+
+// The run of the script host on the script at scriptPath; the caller adds the stop request. It
+// runs in the job's folder, as it did when the file dialog left the current folder there.
+ProcessRequest ScriptHostRequest(const std::string& scriptPath) {
+  ProcessRequest request;
+  request.program = kScriptHostProgram;
+  request.mode = WindowMode::kShown;
+  std::error_code ec;
+  const std::filesystem::path script = std::filesystem::absolute(PathOf(scriptPath), ec);
+  if (ec) {
+    // Without an absolute path the script path goes to the host as given and no working folder
+    // is set, so the host starts in the current folder.
+    request.args = {scriptPath};
+    return request;
+  }
+  request.args = {NameOf(script)};
+  request.folder = NameOf(script.parent_path());
+  return request;
 }
 
 }  // namespace
@@ -109,15 +126,13 @@
   }
   const std::string_view text = ConvertScriptText();
   const bool written = file.Write(text.data(), text.size());
-  // Close is called first and every time, so the file is closed before it is removed, whether or
-  // not the write succeeded.
-  if (!file.Close() || !written) {
-    // Half a script must not be run.
-    RemoveFileQuietly(scriptPath);
-    host.MessageBox(WriteErrorMessage(scriptPath));
-    return false;
-  }
-  return true;
+  // Closed whether or not the write succeeded, and before the file may be removed below.
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  // Half a script must not be run.
+  RemoveFileQuietly(scriptPath);
+  host.MessageBox(WriteErrorMessage(scriptPath));
+  return false;
 }
 
 void RunConvertScript(const std::string& pathInFolder, JobHost& host) {
@@ -125,16 +140,7 @@
   // The host is run even without a script: it tells the user in its own way that the script
   // is missing.
   WriteConvertScript(scriptPath, host);
-  // It runs in the job's folder, as it did when the file dialog left the current folder there.
-  std::error_code ec;
-  // When the absolute path cannot be formed, the script path goes to the host as given and no
-  // working folder is set, so the host starts in the current folder.
-  const std::filesystem::path script = std::filesystem::absolute(PathOf(scriptPath), ec);
-  ProcessRequest request;
-  request.program = kScriptHostProgram;
-  request.args = {ec ? scriptPath : NameOf(script)};
-  request.mode = WindowMode::kShown;
-  if (!ec) request.folder = NameOf(script.parent_path());
+  ProcessRequest request = ScriptHostRequest(scriptPath);
   // The job's stop request can end the host early; the script is still deleted after it returns.
   request.stop = [&host] { return host.StopRequested(); };
   ProcessRunner::Run(request);
